The hand benchmarks time plays that no game can produce. The pair on the virtual clock is a nine and a ten, the 20-card slide announces a straight whose ranks start again after twelve cards, and the "whole hand" repeats a single and a pair for nine rounds while its comment says seventeen. No trick ends and nobody plays out. The cost goals should be measured on genuine play messages: cards that form the combination they announce, and one complete hand with tricks won, varied combinations and a side seat going out. The benchmark names and goals should stay as they are.

These benchmarks exist to hold the client to a cost goal, so what they feed into OnPlayState matters as much as how they measure it. At present the messages come from a helper that takes a count and a first rank and gives card k the rank firstRank + k % 12, always with suit bit 1. That is right for a single and for a straight of up to twelve cards, but wrong for every other combination type the file announces.

The virtual-clock benchmark shows it most simply. Play(2, kPair, 2, 4, 9) sets comboType to kPair, yet the two cards are MakeCard(9, 1, false, 0) and MakeCard(10, 1, false, 1), which are the codes 0x00000901 and 0x01000A01: a nine and a ten. With the ranks given as {9, 9}, the message carries 0x00000901 and 0x01000902, two nines of different suits, which is what the type says.

The slide has the same fault on a larger scale. Twenty cards from rank 3 under kStraight run from 3 to 14 and then start again at 3, so the card at k = 12 has the same rank and suit as the card at k = 0 and differs only in its id. The play a landlord can really make with twenty cards is a run of ten pairs, so the slide should announce kPairStraight and carry two cards of each rank from 3 to 12.

The hand benchmark is further still from a hand. It loops nine times under a comment that says seventeen, and each round is a left single, a right pair and an own pass. A pair cannot answer a single, trickOver is never set, and the left seat lays only nine cards in all. The clearing of a trick and the last cards of a seat are probably work of their own in the client, and the benchmark reaches neither of them in this loop.

I considered keeping the count and first rank and deriving the group size from the combination type. That handles pairs and runs of pairs, but trios with singles or pairs also need side cards, and the helper would turn into a small rules engine. Passing the ranks themselves is shorter, and a reader can check each play at a glance. The suit then follows from the ranks: it starts at bit 1 and doubles while the rank repeats, so up to four equal cards get four distinct suits. The condition is that equal ranks stand side by side, and the helper's comment should say so.

The next seat need not be a parameter any more. Every call in the file passes the seat that follows in the order 1, 2, 4, and this holds for the winner of a trick as well, because the last seat to pass sits just before the winner. Deriving nextSeat leaves one less argument to get wrong in a long script. What the script does need is a way to say that a trick is over, so the helper takes trickOver, false by default, and a small Pass wraps the empty play.

For the hand I prefer a fixed script to generated plays. A random hand would make the cost differ from run to run, and a generator would have to know which play beats which. In the script the left seat opens with three fives and a three, and the right seat takes the lead with three eights and a four. The right seat then wins a trick of pairs with two aces and loses the lead when its nine is answered by a two. From there the left seat keeps the lead and goes out.

The counts have to agree with NewHand, which gives each side seat 20 cards. The left seat lays 4, 2, 1, 5, 2, 5 and 1 cards, which is exactly 20, and the right seat lays 4, 2, 2 and 1, so it still holds 11 at the end. No rank is used more than four times across the two seats, so one pack could deal these cards. I want a comment at NewHand that ties its count to the script, since changing one without the other would leave the left seat short or with cards over.

Pacing deserves care because the result is a share of wall time. The present loop runs the client for 50 ms after each own pass. If I paused after every message instead, the added idle time would lower the percentage without the client getting any cheaper. So I keep the pause after the own seat's message only. That gives eight pauses, 400 ms, where nine rounds give 450 ms today, and nothing is run after the final card beyond what the handler itself does.

The amount of work stays of the same order. Today a run sends 27 messages, of which 18 are plays laying 27 cards. The script sends 25, of which 11 are plays laying 29 cards and 14 are passes. Percentages from before and after are still not directly comparable, because the mix of combinations changes, and anyone who keeps a series of these numbers should start a new one. The benchmark names, the iteration counts and the printed labels stay, so filters that select by name keep working.

I also build the messages before the timing loop instead of inside the measured call. The script allocates a vector for every play, and that cost belongs to the benchmark and not to the client. The effect is tiny on the real clock, but there is no reason to charge it to the goal. NewHand still runs before each measurement, so every iteration starts from the same reset table.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that all three benchmarks run to the end, that the left seat's card count reads 0 after the scripted hand, and that the right seat's reads 11. The opening comment should state the same things the code now does: the hand runs to the left seat's last card, and the virtual-clock case is a pair.

@@ -1,6 +1,7 @@
-// Goals: the slide of a 20-card play and a whole hand of play messages each use at most 10% of
-// one core over their wall time on the real-clock loop; one other seat's play on the virtual
-// clock is measured in microseconds.
+// Goals: the slide of a 20-card play and a whole hand of play messages, from the first lead to
+// the left seat's last card, each use at most 10% of one core over their wall time on the
+// real-clock loop; one other seat's pair on the virtual clock is measured in microseconds.
+// The plays are ones a game can produce: the cards form the combination the message announces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
   return t;
 }
 
+// The table reset, with 20 cards at each side seat: as many as the left seat lays in WholeHand.
 void NewHand(Client& c) {
   session::view::ResetTableView(c);
   for (int p = 1; p <= 2; ++p) {
@@ -40,15 +42,60 @@
   }
 }
 
-protocol::PlayStateMsg Play(std::uint8_t seat, std::uint8_t type, int n, std::uint8_t next, int firstRank) {
+// A play of `type` with cards of these ranks, equal ranks side by side (they get different
+// suits). The turn goes round the seats 1, 2, 4; with `trickOver` the next seat leads.
+protocol::PlayStateMsg Play(std::uint8_t seat, std::uint8_t type, const std::vector<int>& ranks, bool trickOver = false) {
   protocol::PlayStateMsg m;
   m.seatBit = seat;
-  m.nextSeat = next;
-  m.count = static_cast<std::uint8_t>(n);
+  m.nextSeat = static_cast<std::uint8_t>(seat == 4 ? 1 : seat * 2);
+  m.trickOver = trickOver ? 1 : 0;
+  m.count = static_cast<std::uint8_t>(ranks.size());
   m.comboType = type;
-  for (int k = 0; k < n; ++k) m.cards[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(MakeCard(firstRank + k % 12, 1, false, k));
+  int suit = 1;
+  for (std::size_t k = 0; k < ranks.size(); ++k) {
+    suit = k > 0 && ranks[k] == ranks[k - 1] ? suit * 2 : 1;
+    m.cards[k] = static_cast<std::uint32_t>(MakeCard(ranks[k], suit, false, static_cast<int>(k)));
+  }
   m.turnSecs = 20;
   return m;
+}
+
+protocol::PlayStateMsg Pass(std::uint8_t seat, bool trickOver = false) { return Play(seat, 0, {}, trickOver); }
+
+// The messages of one hand in which the own seat always passes and the left seat plays its 20
+// cards out.
+std::vector<protocol::PlayStateMsg> WholeHand() {
+  return {
+      // The left seat leads, the right seat takes the lead.
+      Play(2, kTriosWithSingles, {5, 5, 5, 3}),
+      Play(4, kTriosWithSingles, {8, 8, 8, 4}),
+      Pass(1),
+      Pass(2, true),
+      // The right seat keeps it.
+      Play(4, kPair, {6, 6}),
+      Pass(1),
+      Play(2, kPair, {13, 13}),
+      Play(4, kPair, {14, 14}),
+      Pass(1),
+      Pass(2, true),
+      // The left seat wins it back.
+      Play(4, kSingle, {9}),
+      Pass(1),
+      Play(2, kSingle, {15}),
+      Pass(4),
+      Pass(1, true),
+      // Nobody answers the left seat any more.
+      Play(2, kStraight, {6, 7, 8, 9, 10}),
+      Pass(4),
+      Pass(1, true),
+      Play(2, kPair, {4, 4}),
+      Pass(4),
+      Pass(1, true),
+      Play(2, kTriosWithPairs, {12, 12, 12, 14, 14}),
+      Pass(4),
+      Pass(1, true),
+      Play(2, kSingle, {11}),
+  };
 }
 
 void Report(benchmark::State& state, const char* what, const bench::CpuUse& use) {
@@ -59,10 +106,13 @@
 
 void BM_TwentyCardSlideRealClock(benchmark::State& state) {
   auto t = Table(true);
+  // Ten pairs in a row: a straight has no twenty cards.
+  const protocol::PlayStateMsg play =
+      Play(2, kPairStraight, {3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12});
   bench::CpuUse use;
   for (auto _ : state) {
     NewHand(t->c);
-    use += bench::MeasureCpu(t->loop, [&] { OnPlayState(t->c, Play(2, kStraight, 20, 4, 3)); });
+    use += bench::MeasureCpu(t->loop, [&] { OnPlayState(t->c, play); });
   }
   Report(state, "20-card slide", use);
 }
@@ -70,16 +120,15 @@
 
 void BM_HandOfPlayMessagesRealClock(benchmark::State& state) {
   auto t = Table(true);
+  const std::vector<protocol::PlayStateMsg> messages = WholeHand();
   bench::CpuUse use;
   for (auto _ : state) {
     NewHand(t->c);
     use += bench::MeasureCpu(t->loop, [&] {
-      // Seventeen rounds: the left seat plays a single, the right a pair, the own seat passes.
-      for (int round = 0; round < 9; ++round) {
-        OnPlayState(t->c, Play(2, kSingle, 1, 4, 3 + round));
-        OnPlayState(t->c, Play(4, kPair, 2, 1, 3 + round));
-        OnPlayState(t->c, Play(1, 0, 0, 2, 0));
-        t->loop.RunFor(50);
+      // A short pause each time the turn has come round past the own seat.
+      for (const protocol::PlayStateMsg& m : messages) {
+        OnPlayState(t->c, m);
+        if (m.seatBit == 1) t->loop.RunFor(50);
       }
     });
   }
@@ -89,7 +138,7 @@
 
 void BM_OtherSeatPlayVirtualClock(benchmark::State& state) {
   auto t = Table(false);
-  const protocol::PlayStateMsg play = Play(2, kPair, 2, 4, 9);
+  const protocol::PlayStateMsg play = Play(2, kPair, {9, 9});
   for (auto _ : state) {
     state.PauseTiming();
     NewHand(t->c);
